Several menu tests put shared application state back in their own last lines: the size the menu was told, the fade over the picture, and the scene that a pending Start replaces. When a check stops such a test early, those lines never run, and later tests start from a dark picture, a wrong size or a first scene that arrives midway, so one failure looks like many. The window's mode and size are not put back by the fixture either. The fixture's clean-up should restore all of this however a test ends, and tests should pin that down.

The fixture already saves some state in `SetUp` and restores it in `TearDown`: the video modes, the size slider and the settings. It even expects failed tests, because `TearDown` begins by ending a drag that a failed test left over. The window's mode and size, the fader and a Start that has been requested are missing from that clean-up. Some tests restore these things in their own closing lines.

That is the cause of the problem. A fatal check such as `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as abruptly. The closing lines of the body are then skipped, while googletest still calls `TearDown`. Whatever only the body restores therefore survives into the next test, and all engine tests share one application per process.

The worst case is Start. `StartDarkensThePictureAndTheFirstSceneFollowsFourFramesLater` requests `Request::Start`, then renders frames under `ASSERT_TRUE`, and calls `sequenceMovedOn` only as its last statement. Suppose the second frame of the loop fails its assertion. Under the present lines the call is skipped and the start stays pending, so frames rendered by a later test can still bring in the first scene. If the failure comes after that scene was built, the scene slot that the fixture remembers probably no longer holds what it held.

With the new lines the same failure ends differently. The test sets `startUnderWay` before it makes the request, and `TearDown` calls `sequenceMovedOn` first whenever the flag is set. A fresh menu scene takes over, `savedSlot` and `savedSceneIndex` describe that scene, and the rest of the clean-up runs as it does today after a passing test.

I prefer a flag to comparing `app().currentScene()` with `menuScene` in `TearDown`. During the frames before the first scene is built, the current scene is still `menuScene`, so the comparison would miss a pending start. After the build, `menuScene` may point at a released object. The flag says what the test has set in motion, which is the fact that the clean-up needs. `sequenceMovedOn` resets it, so a test may also call that function itself without it running a second time.

The position inside `TearDown` matters. Today the passing tests call `sequenceMovedOn` at the end of the body, directly before `TearDown` starts. Making it the first statement there keeps that order for passing runs, so `menu.mouseReleased(0, 0)` and the request handling still come after it. `OnlyAHighlightedButtonActsOnRelease` also lets Start act, so it sets the flag before the release and drops its own closing call.

For the window, `SetUp` records `isFullscreen`, `resolution` and the menu's `windowWidth` and `windowHeight`. The new `restoreWindow` first compares the mode and the resolution. Only if one of them differs does it set both back and render two frames, so that the change takes effect. A test that never touches the window therefore pays two comparisons and no extra frames.

The size the menu holds needs a separate comparison, because a test can tell the menu a size that the window never had. `TheCursorGrowsWithTheInterface` does this with `menu.setWindowSize(c.width, c.height)`. If something throws during the first case, the menu keeps 3840 by 2160 under the present lines. The application's own resolution has not changed, so comparing that alone would find nothing to do. With the second comparison the menu is told the saved width and height again.

`restoreWindow` has to run before `app().settings() = savedSettings`. The settings may well carry part of the window's state, and overwriting them first could make the application report the saved mode while the window is still in another one. I also place it before the size slider is put back, since `setWindowSize` can move that slider when the menu has not yet taken its first size.

The fade is simpler. `MenuShowsAboveAFullFade` holds the fader at 1.0 and clears it only in its last two lines, so a failed `ASSERT_TRUE(renderFrames(1))` leaves the picture covered. Those two calls become `clearFade`, which every `TearDown` runs. Holding at 0 and hiding the overlay is harmless when the picture is already clear, and it is also what `backToMenu` does, so no condition is needed.

I considered scope guards inside each test instead. They would also survive an early return, but every new test that resizes or darkens something would have to remember its own guard. The fixture is already the place where this suite saves and restores, and putting the remaining pieces there covers tests that are written later as well. It also lets the cursor test and the fade test lose their closing lines without losing a check.

Clean-up code that matters only after a failure is easy to break unnoticed, so it needs tests of its own. `TheCleanUpPutsTheWindowAndTheFadeBack` resizes to 800x600, switches to full screen, covers the picture and then calls the two helpers directly. It checks the mode, the resolution, the render window's own width and height, and the fader's alpha and overlay. The render window matters here because `restoreWindow` ends by telling the menu the saved size, so checking only the menu would prove little at that point. The test then gives the menu alone 640 by 480 and checks that this is undone too.

The second test, `TheCleanUpOvertakesAStartUnderWay`, stops one frame into a start, calls `sequenceMovedOn` and renders six more frames. The first scene follows four frames after the request, so six frames are enough to expose a start that was not overtaken. It expects scene index 0 and a `SceneMenu` as the current scene. Until now the claim that a fresh menu scene overtakes the pending start stood only in a comment.

If either new test itself stops early, the same `TearDown` catches it: the saved window values are taken in `SetUp`, and `startUnderWay` is set before the request. One limit is worth keeping in mind: when `renderFrames` fails because the application asked to stop, the two frames in `restoreWindow` probably do nothing. I ignore their result there, because the test has already reported the failure and the clean-up should carry on with the rest.

@@ -99,6 +99,10 @@
         savedModes = menu.videoModes;
         savedSize = menu.slider(SliderId::ViewMode);
         savedSettings = app().settings();
+        savedFullscreen = app().isFullscreen();
+        savedResolution = app().resolution();
+        savedWidth = menu.windowWidth;
+        savedHeight = menu.windowHeight;
         app().frames().setRunEnds(false);
         app().fader()->startFadeIn(0.01);  // a clear picture for the screenshots
         app().fader()->fade(1.0);
@@ -113,8 +117,13 @@
         ASSERT_EQ(menu.mode, Mossden::MenuMode::Start);
     }
     void TearDown() override {
+        // A test may stop at any failed check, so what it changed is put back
+        // here and not in its last lines.
+        if (startUnderWay) sequenceMovedOn();
         menu.mouseReleased(0, 0);  // ends a drag left over by a failed test
         app().handleRequests();
+        restoreWindow();  // before the settings, while they tell how the window is
+        clearFade();
         menu.videoModes = savedModes;
         menu.slider(SliderId::ViewMode) = savedSize;
         menu.setVolume(MossdenMenu::MAX_VOLUME);
@@ -139,8 +148,32 @@
         Mossden::Test::backToMenu();
         savedSlot = app().scenes().currentSlot();
         savedSceneIndex = 0;
-    }
-
+        startUnderWay = false;
+    }
+    // The window in the mode and at the size the test found it in, and the
+    // menu told that size again if it was given another.
+    void restoreWindow() {
+        if (app().isFullscreen() != savedFullscreen || app().resolution() != savedResolution) {
+            app().setFullscreen(savedFullscreen);
+            app().setResolution(savedResolution);
+            renderFrames(2);
+        }
+        if (menu.windowWidth != savedWidth || menu.windowHeight != savedHeight)
+            menu.setWindowSize(savedWidth, savedHeight);
+    }
+    // No fade over the picture.
+    void clearFade() {
+        app().fader()->hold(0.0);
+        app().fader()->overlay()->hide();
+    }
+
+    // Set by a test before it lets Start act: from then on the first scene may
+    // replace the fixture's, and the clean-up lets the sequence move on.
+    bool startUnderWay = false;
+    bool savedFullscreen = false;
+    std::string savedResolution;
+    int savedWidth = 0;   // the menu's window size, pixels
+    int savedHeight = 0;
     SceneMenu* menuScene = nullptr;
     int savedSlot = 0;
     int savedSceneIndex = 0;
@@ -315,11 +348,10 @@
 
     // Start, once highlighted, closes the menu and darkens the picture.
     mouse.moveTo(start);
+    startUnderWay = true;  // a fresh menu scene overtakes it in the clean-up
     mouse.release();
     EXPECT_FALSE(menu.visible);
     EXPECT_GE(app().fader()->alpha(), 1.0);
-    // A fresh menu scene overtakes the pending start.
-    sequenceMovedOn();
 }
 
 TEST_F(MenuTest, SizeArrowStepsThroughThreeModesOnALine300Wide) {
@@ -588,14 +620,12 @@
         {1024, 768, 32, "pointer.png"},
         {640, 480, 32 * 480 / 620.0f, "pointer.png"},
     };
-    const int width = menu.windowWidth, height = menu.windowHeight;
     for (const Case& c : cases) {
         menu.setWindowSize(c.width, c.height);
         EXPECT_NEAR(menu.cursor->getPanel()->getHeight() * c.height, c.pixels, 0.01f) << c.width;
         EXPECT_NEAR(menu.cursor->getPanel()->getWidth() * c.width, c.pixels, 0.01f) << c.width;
         EXPECT_EQ(cursorPicture(), c.picture) << c.width;
     }
-    menu.setWindowSize(width, height);
 }
 
 TEST_F(MenuTest, EndMenuFadesInOnceAndOpensOpaqueTheSecondTime) {
@@ -666,9 +696,34 @@
     app().window()->copyContentsToMemory(box, box);
     const Ogre::ColourValue paper = picture.getColourAt(x, y, 0);
     EXPECT_GT(paper.r + paper.g + paper.b, 2.0f) << "at " << x << ", " << y;
-
-    fader.hold(0.0);
-    fader.overlay()->hide();
+}
+
+// A test that stops at a failed check leaves the window and the fade as they
+// are at that moment; the fixture's clean-up puts them back.
+TEST_F(MenuTest, TheCleanUpPutsTheWindowAndTheFadeBack) {
+    app().setResolution("800x600");
+    ASSERT_TRUE(renderFrames(2));
+    ASSERT_EQ(menu.windowWidth, 800);
+    app().toggleFullscreen();
+    app().fader()->hold(1.0);
+    ASSERT_TRUE(renderFrames(2));
+    ASSERT_TRUE(app().isFullscreen());
+    ASSERT_TRUE(app().fader()->covering());
+
+    restoreWindow();
+    EXPECT_FALSE(app().isFullscreen());
+    EXPECT_EQ(app().resolution(), savedResolution);
+    EXPECT_EQ(app().window()->getWidth(), static_cast<unsigned>(savedWidth));
+    EXPECT_EQ(app().window()->getHeight(), static_cast<unsigned>(savedHeight));
+    clearFade();
+    EXPECT_EQ(app().fader()->alpha(), 0.0);
+    EXPECT_FALSE(app().fader()->covering());
+
+    // A size that only the menu was told.
+    menu.setWindowSize(640, 480);
+    restoreWindow();
+    EXPECT_EQ(menu.windowWidth, savedWidth);
+    EXPECT_EQ(menu.windowHeight, savedHeight);
 }
 
 // The menu scene asks for the start menu once built; Start darkens the
@@ -688,6 +743,7 @@
     app().handleRequests();
     EXPECT_TRUE(menu.visible);
 
+    startUnderWay = true;
     app().request(Mossden::Request::Start);
     app().handleRequests();
     EXPECT_FALSE(menu.visible);
@@ -701,7 +757,23 @@
     ASSERT_TRUE(renderFrames(1));
     EXPECT_EQ(app().sceneIndex(), 1);
     EXPECT_NE(dynamic_cast<Mossden::Scene1*>(app().currentScene()), nullptr);
+}
+
+// A test that stops while a start is under way: the clean-up's fresh menu
+// scene overtakes it, and the first scene does not follow.
+TEST_F(MenuTest, TheCleanUpOvertakesAStartUnderWay) {
+    startUnderWay = true;
+    app().request(Mossden::Request::Start);
+    app().handleRequests();
+    ASSERT_TRUE(renderFrames(1));
+    ASSERT_EQ(app().currentScene(), menuScene);
+
     sequenceMovedOn();
+    EXPECT_FALSE(startUnderWay);
+    EXPECT_EQ(app().fader()->alpha(), 0.0);
+    ASSERT_TRUE(renderFrames(6));  // more than the four frames a start takes
+    EXPECT_EQ(app().sceneIndex(), 0);
+    EXPECT_NE(dynamic_cast<SceneMenu*>(app().currentScene()), nullptr);
 }
 
 // The Look & quality tab through the menu's own mouse entry points: the
